Changing the recipients of a stored message costs far more than the change itself. When the message commits, every stored recipient row is deleted and the whole list is inserted again, even if one recipient was added, modified or removed. Adding several recipients in one call also goes over the whole list again for each of them to find the next row number. On a message with a long recipient list this is needless writing and repeated work. A commit should write just the recipient rows and properties that differ from what is stored. The resulting rows, their order and their PR_ROWID numbers must stay the same as today.

StoreRecipients treats a changed recipient list as an entirely new one. For a message that is already stored, it runs a DELETE over all objects of kind 6 under the message, then inserts one object row per entry of recipients_ and stores every value of each. It never compares the list with what the database holds. The cost therefore follows the length of the list and not the size of the change.

Take a stored message whose recipient rows have ids 11, 12 and 13 and PR_ROWID 0, 1 and 2, and add one recipient to it. Today the commit deletes those three rows and inserts four new ones, each with its full set of properties. With the new code the three stored rows match the first three entries, nothing on them differs, and one row with PR_ROWID 3 is inserted.

A smaller waste of the same kind sits in ModifyRecipients. For each entry it adds, it walks all rows gathered so far to find the highest PR_ROWID. Adding four entries to three existing rows means walks over 3, 4, 5 and 6 rows, so 18 lookups, to arrive at the numbers 3, 4, 5 and 6. The highest number can be found once, after the list is cleared for flags 0, and then counted up. The numbers come out the same, because each added row takes exactly the next number and a failure in TakeRecipientValues returns from the call at once.

The main design question is where to work out the differences. One way is to have ModifyRecipients record which rows were added, modified or removed and replay that at commit. I decide against it, because another open handle may have committed its own recipient changes in between. A replay would then merge two histories, could leave two rows with the same PR_ROWID, or could update a row that no longer exists. Today the committing handle's whole list wins, and that should not change.

So I compare at commit time. StoreRecipients reads the stored rows with LoadChildren when it runs, and brings them to exactly what recipients_ holds. The outcome is the full list, as before, whatever another handle did earlier. The commit presumably runs StoreRecipients inside its write transaction, so nothing can change between the read and the writes. The price is one read of the recipient rows, which should be much cheaper than rewriting them.

PR_ROWID is the natural key for matching, since ModifyRecipients already uses it to address rows for MODRECIP_MODIFY and MODRECIP_REMOVE. I move that test into HasRowId, so that the call and the commit agree on what the same recipient is. An entry without a PR_ROWID matches nothing and is inserted as a new row, which is a safe result.

Order needs the most care. Recipients are listed in the order they were added, and child rows are read in id order. New rows get ids above all earlier ones, so a new row can only come after the rows that are kept. The loop therefore looks for each entry's match only behind the last matched row and stops at the first entry without one. That entry and all later ones are inserted as new rows, and stored rows that were not matched are deleted. In an unusual case this rewrites more than strictly necessary, but it cannot put the list in the wrong order.

Removal shows how the gaps are handled. If the recipient with PR_ROWID 1 is removed from the example message, the list holds 0 and 2. The entry with 0 matches row 11, the entry with 2 matches row 13, and the rows with ids strictly between 11 and 13 are deleted, which is row 12. Today the same change deletes all three rows and inserts two.

I delete by id range under the message rather than by the ids that were read. After the matching loop, everything above the last kept row is deleted before anything is inserted. LoadChildren has no way to report a failed read, so an incomplete result has to be harmless. If it came back empty, the last kept id would be 0, the delete would cover all recipient rows, and the full list would be inserted. That is exactly what happens today, and not a doubled list.

For a row that is kept, UpdateRecipient works property by property. A stored property that the entry no longer has is removed with DeleteValue, and this matters because MODRECIP_MODIFY builds the row again from the entry's values and drops whatever the entry leaves out. A property that is new or different is stored without the fresh argument, so that an existing value of the same identifier is replaced. If the recipient with PR_ROWID 1 gets a new display name and its other values are repeated unchanged, just that one value on row 12 is written.

SameValue has to err towards writing. It compares tag, number, real and bytes, so a text that changes from PT_STRING8 to PT_UNICODE counts as different even if it reads the same. A value whose bytes are not loaded, or which is held as a shared UTF-8 text, is never reported as equal. A wrong answer of different costs one extra write, while a wrong answer of equal would silently lose a change.

A call with flags 0 fits in without a special case. The list is cleared and numbered from 0 again, so its entries usually meet stored rows with the same numbers, and those rows take on the new values in place. An empty list matches nothing and the range delete removes all rows. The same holds when the last recipient is removed and another one is added in its place: it receives the freed number, and the stored row is turned into the new recipient.

A new message keeps its present path. It has no stored rows, so the read and the deletes are skipped and every entry is inserted with the fresh argument set. That is the common case when the program writes or restores messages, because it fills new messages with MODRECIP_ADD, and there the single numbering pass is what helps. An unchanged list still returns at the top of StoreRecipients.

Tests should commit an add, a modify, a remove and a replacement on a stored message, reopen it, and compare the recipient table's rows, values and order. One of them should drop a property through MODRECIP_MODIFY and check that it is gone after the commit. Another should let two handles change the recipients of one message and check that the later commit's list is the one stored. A check on the ids in the objects table would pin down the purpose itself: after one recipient is added, the earlier rows still have their ids.

@@ -7,7 +7,9 @@
 // A new message is not in the database before that; its identifier is reserved when it is
 // first asked for. So a message is stored whole or, when the process dies first, not at all,
 // and its notifications (created for a new one, then modified when it was changed) are written
-// in the same transaction.
+// in the same transaction. A changed recipient list is stored by what differs from the stored
+// rows: a recipient that stays keeps its row, and only the values that changed on it are
+// written.
 //
 // A message opened by identifier comes read whole, with its recipient rows and attachments
 // (props.h, LoadTree): until it commits a change, its tables and OpenAttach take the stored
@@ -55,6 +57,21 @@
     return next;
 }
 
+// The number after the highest PR_ROWID among recipient rows (0 when there is none).
+std::int64_t NextRowId(const std::vector<Values>& rows) {
+    std::int64_t next = 0;
+    for (const Values& row : rows) {
+        if (const StoredValue* id = FindStored(row, PROP_ID(PR_ROWID))) next = std::max(next, id->integer + 1);
+    }
+    return next;
+}
+
+// Whether a recipient row is the one numbered `rowId`.
+bool HasRowId(const Values& row, std::int64_t rowId) {
+    const StoredValue* id = FindStored(row, PROP_ID(PR_ROWID));
+    return id != nullptr && id->integer == rowId;
+}
+
 const SPropValue* FindValue(const ADRENTRY& entry, ULONG propId) {
     for (ULONG i = 0; i < entry.cValues; ++i) {
         if (PROP_ID(entry.rgPropVals[i].ulPropTag) == propId) return &entry.rgPropVals[i];
@@ -72,6 +89,28 @@
         if (kept) PutValue(row, std::move(value));
     }
     return S_OK;
+}
+
+// Whether two values are known to be the same. One whose bytes are not at hand (not loaded, or
+// a shared text) counts as different: it is then written once more rather than lost.
+bool SameValue(const StoredValue& a, const StoredValue& b) {
+    if (!a.loaded || !b.loaded || a.utf8 || b.utf8) return false;
+    return a.tag == b.tag && a.integer == b.integer && a.real == b.real && a.bytes == b.bytes;
+}
+
+// Inside a write: gives recipient row `row`, which holds `stored`, the values `wanted`.
+HRESULT UpdateRecipient(Database& db, ObjectId row, const Values& stored, const Values& wanted) {
+    for (const StoredValue& value : stored) {
+        if (FindStored(wanted, PROP_ID(value.tag)) != nullptr) continue;
+        if (HRESULT done = DeleteValue(db, row, PROP_ID(value.tag)); done != S_OK) return done;
+    }
+    std::vector<const StoredValue*> storing;
+    for (const StoredValue& value : wanted) {
+        const StoredValue* held = FindStored(stored, PROP_ID(value.tag));
+        if (held == nullptr || !SameValue(*held, value)) storing.push_back(&value);
+    }
+    if (storing.empty()) return S_OK;
+    return StoreStoredValues(db, row, storing);
 }
 
 StoredValue Number(ULONG tag, std::int64_t value) {
@@ -268,25 +307,19 @@
         // The rows are changed on a copy that replaces the list only when every entry was taken.
         std::vector<Values> rows = recipients_ ? *recipients_ : StoredRecipients();
         if (mode == 0) rows.clear();
+        std::int64_t nextRowId = NextRowId(rows);
         for (ULONG i = 0; i < list->cEntries; ++i) {
             const ADRENTRY& entry = list->aEntries[i];
             if (mode == 0 || mode == MODRECIP_ADD) {
-                std::int64_t next = 0;
-                for (const Values& row : rows) {
-                    if (const StoredValue* id = FindStored(row, PROP_ID(PR_ROWID)))
-                        next = std::max(next, id->integer + 1);
-                }
-                Values row{Number(PR_ROWID, next)};
+                Values row{Number(PR_ROWID, nextRowId++)};
                 if (HRESULT taken = TakeRecipientValues(row, entry); taken != S_OK) return taken;
                 rows.push_back(std::move(row));
                 continue;
             }
             const SPropValue* rowId = FindValue(entry, PROP_ID(PR_ROWID));
             if (rowId == nullptr || PROP_TYPE(rowId->ulPropTag) != PT_LONG) return MAPI_E_INVALID_PARAMETER;
-            auto found = std::find_if(rows.begin(), rows.end(), [&](const Values& row) {
-                const StoredValue* id = FindStored(row, PROP_ID(PR_ROWID));
-                return id != nullptr && id->integer == rowId->Value.l;
-            });
+            auto found = std::find_if(rows.begin(), rows.end(),
+                                      [&](const Values& row) { return HasRowId(row, rowId->Value.l); });
             if (found == rows.end()) return MAPI_E_NOT_FOUND;
             if (mode == MODRECIP_REMOVE) {
                 rows.erase(found);
@@ -430,19 +463,44 @@
         return attachments_.back();
     }
 
+    // Inside a write: deletes the recipient rows of message `id` whose ids lie between `after`
+    // and `before`, both excluded.
+    bool DeleteRecipients(ObjectId id, ObjectId after, ObjectId before) {
+        Cursor q = db_->Query("DELETE FROM objects WHERE parent = ? AND kind = 6 AND id > ? AND id < ?");
+        q->Bind(1, id).Bind(2, after).Bind(3, before);
+        return q->Run();
+    }
+
+    // Makes the stored recipient rows those of the changed list, writing what differs. Rows are
+    // read in id order and a new row gets the highest id, so stored rows are kept only up to the
+    // first entry that has none behind the last one kept: from there on every entry is a new row.
     HRESULT StoreRecipients(ObjectId id) {
         if (!recipients_) return S_OK;
+        auto entry = recipients_->cbegin();
         if (!draft_) {
-            Cursor q = db_->Query("DELETE FROM objects WHERE parent = ? AND kind = 6");
-            q->Bind(1, id);
-            if (!q->Run()) return MAPI_E_DISK_ERROR;
+            // Read now: the rows may have changed since this message read them.
+            const TableRows stored = LoadChildren(*db_, id, kRecipient, 0, INT64_MAX, Wanted{});
+            ObjectId kept = 0;  // the last stored row kept
+            for (auto from = stored.cbegin(); entry != recipients_->cend(); ++entry) {
+                const StoredValue* rowId = FindStored(*entry, PROP_ID(PR_ROWID));
+                if (rowId == nullptr) break;
+                const auto match = std::find_if(
+                    from, stored.cend(), [&](const auto& row) { return HasRowId(row.second, rowId->integer); });
+                if (match == stored.cend()) break;
+                const ObjectId row = match->first.id;
+                if (match != from && !DeleteRecipients(id, kept, row)) return MAPI_E_DISK_ERROR;
+                if (HRESULT done = UpdateRecipient(*db_, row, match->second, *entry); done != S_OK) return done;
+                kept = row;
+                from = match + 1;
+            }
+            if (!DeleteRecipients(id, kept, INT64_MAX)) return MAPI_E_DISK_ERROR;
         }
         std::vector<const StoredValue*> storing;
-        for (const Values& values : *recipients_) {
+        for (; entry != recipients_->cend(); ++entry) {
             const ObjectId row = db_->Insert(kRecipient, row_.store, id);
             if (row == 0) return MAPI_E_DISK_ERROR;
             storing.clear();
-            for (const StoredValue& value : values) storing.push_back(&value);
+            for (const StoredValue& value : *entry) storing.push_back(&value);
             if (HRESULT stored = StoreStoredValues(*db_, row, storing, true); stored != S_OK) return stored;
         }
         return S_OK;
